The server commands in General Properties spell out the SMTP-or-POP choice again at each step. Reading the registered names, taking the name from the Servers dialog, and writing or deleting an entry each repeat the same pair of calls in several commands. The lookup of the checked default server is likewise written once per kind. A correction to one copy can easily miss another, and the order of steps in a rename is hard to follow. Please have each of these choices and the lookup stated once, with behaviour unchanged for both kinds of server.

The registry and the Servers dialog offer separate functions for SMTP and POP, while the commands in this class take an `smtp` flag and serve both kinds. Each command therefore has to turn the flag into the right function. The expression that picks `ReadSmtpServerNames` or `ReadPopServerNames` stands in four places: `KeepStoredDefault`, `AddServer`, `EditServer` and `DeleteServer`. The choice between `dialog.SmtpServer().Name` and `dialog.PopServer().Name` stands twice, and so does the if/else pair that writes the entry. The pair that deletes an entry also appears twice, once in `DeleteServer` and once inside the `eraseOld` lambda.

`DefaultSmtpServer` and `DefaultPopServer` show the same habit in another form. Both call `FirstChecked`, test the result against zero, and convert the item's text with `QStringToAnsi`. Only the list widget differs, and each body names it twice, so a copy that searches one list and reads the other would still compile. Nothing is wrong today, but the repetition makes that kind of slip possible.

I want each of these choices to exist once, as small functions in an unnamed namespace at the top of the file. `RegisteredNames`, `DialogServerName`, `WriteDialogServer` and `DeleteRegistered` take the flag, and the ones that reach the registry also take the data directory. `CheckedName` takes a list and returns the text of its first checked item, or an empty string. The two public getters then pass their own list to `CheckedName`, and their signatures do not change.

Private member functions would be the obvious alternative, since `dataDir_` would then be at hand. They would have to be declared in the class, though, so the dialog's header would change for something that concerns only this source file. Free functions with an explicit `dataDir` parameter avoid that, and they make it plain that these steps touch neither the widgets nor `checking_`. A template over `TSmtpServer` and `TPopServer` would be heavier than needed, because the flag is a runtime value and a choice would still be required at every call.

The sequence in `EditServer` needs the most care. For a rename that changes only the letter case, the old entry must be erased before the new one is written, because both names denote the same section. For any other rename the new entry is written first and the old one is erased afterwards. Once `DeleteRegistered` exists, `eraseOld` is a wrapper around a single call, so I drop the lambda and call the function directly at both points, under the same conditions. The comment that explains the order stays above the first of them.

Take a rename from "mail" to "Mail". At present `renamed` is true and `SameText` is true, so `eraseOld` deletes "mail", the write stores "Mail", and the later `!SameText` test skips a second delete. With the new lines the same conditions lead to `DeleteRegistered` with "mail", then `WriteDialogServer`, and no second delete. For "mail" to "post", the first test fails, "post" is written, and "mail" is deleted after the password steps, both before and after the change.

The moment at which the names are read matters as well. `AddServer`, `EditServer` and `DeleteServer` read `before` ahead of any change to the registry, and `KeepStoredDefault` reads `after` once the change is done. If "a" and "c" are registered and the user adds "b", `before` holds a and c, while `after` holds a, b and c, since the registry returns its names sorted. `RegisteredNames` reads the registry afresh on every call and keeps nothing, so both lists come out as they do now. Storing the result between calls would break exactly this comparison, so I do not do it.

For the default lookup, suppose the SMTP list has "a.example.com" unchecked and "b.example.com" checked. `FirstChecked` gives 1, and the getter returns "b.example.com" both today and through `CheckedName`. With no item checked, `FirstChecked` gives -1 and the result is an empty string in both versions. The test for a negative position still comes before `item(at)` is dereferenced.

Errors should travel as they do now. The new functions catch nothing, so an exception from a registry write or delete leaves the command at the same step as before. The dialog's getters are also called as often as today: once for the name and once for the write. I leave the choice of list widget in the commands alone, because it belongs to the dialog's controls and not to the registry.

Existing tests already compare `DefaultSmtpServer` with expected names and with an empty string, and they drive `btn_SMTPEditClick`, so they exercise part of this. The point most worth pinning down is the POP side, because a swapped branch in one of the new functions would now affect every command that uses it. Adding, renaming and deleting a POP server should change the POP registry and leave the SMTP registry alone. A case-only rename should leave exactly one entry, under the new spelling.

@@ -27,19 +27,41 @@
 
 using namespace genprops;
 
+namespace {
+
+// The first checked item is the default; with none checked the result is empty.
+std::string CheckedName(const QListWidget *list) {
+  const int at = FirstChecked(list);
+  return at < 0 ? std::string() : QStringToAnsi(list->item(at)->text());
+}
+
+// The registry and the Servers dialog have separate functions for SMTP and POP. The helpers below
+// choose between them, so that the commands need not.
+std::vector<std::string> RegisteredNames(bool smtp, const std::string &dataDir) {
+  return smtp ? ReadSmtpServerNames(dataDir) : ReadPopServerNames(dataDir);
+}
+
+std::string DialogServerName(bool smtp, const Tfrm_Servers &dialog) {
+  return smtp ? dialog.SmtpServer().Name : dialog.PopServer().Name;
+}
+
+void WriteDialogServer(bool smtp, const std::string &dataDir, const Tfrm_Servers &dialog) {
+  if (smtp) WriteSmtpServer(dataDir, dialog.SmtpServer());
+  else WritePopServer(dataDir, dialog.PopServer());
+}
+
+void DeleteRegistered(bool smtp, const std::string &dataDir, const std::string &name) {
+  if (smtp) DeleteSmtpServer(dataDir, name);
+  else DeletePopServer(dataDir, name);
+}
+
+}  // namespace
+
 std::vector<std::string> Tfrm_GenProps::SmtpServers() const { return Items(clb_SMTPServ); }
 std::vector<std::string> Tfrm_GenProps::PopServers() const { return Items(clb_POPServ); }
 
-// The first checked item is the default; with none checked the result is empty.
-std::string Tfrm_GenProps::DefaultSmtpServer() const {
-  const int at = FirstChecked(clb_SMTPServ);
-  return at < 0 ? std::string() : QStringToAnsi(clb_SMTPServ->item(at)->text());
-}
-
-std::string Tfrm_GenProps::DefaultPopServer() const {
-  const int at = FirstChecked(clb_POPServ);
-  return at < 0 ? std::string() : QStringToAnsi(clb_POPServ->item(at)->text());
-}
+std::string Tfrm_GenProps::DefaultSmtpServer() const { return CheckedName(clb_SMTPServ); }
+std::string Tfrm_GenProps::DefaultPopServer() const { return CheckedName(clb_POPServ); }
 
 // checking_ stays raised while the items are rebuilt. A position outside the list, such as -1, or
 // 3 with three names, leaves no item checked.
@@ -127,7 +149,7 @@
   if (name.empty()) return;
   // A renamed default is followed under its new name.
   if (!renamedFrom.empty() && SameText(name, renamedFrom)) name = renamedTo;
-  const std::vector<std::string> after = smtp ? ReadSmtpServerNames(dataDir_) : ReadPopServerNames(dataDir_);
+  const std::vector<std::string> after = RegisteredNames(smtp, dataDir_);
   for (size_t i = 0; i < after.size(); ++i)
     if (SameText(after[i], name)) {
       // The position is written only when it moved; a name no longer in the registry writes
@@ -147,10 +169,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QListWidget *list = smtp ? clb_SMTPServ : clb_POPServ;
   // Read before the write, so KeepStoredDefault can still find the old default by its position.
-  const std::vector<std::string> before = smtp ? ReadSmtpServerNames(dataDir_) : ReadPopServerNames(dataDir_);
-  const std::string name = smtp ? dialog.SmtpServer().Name : dialog.PopServer().Name;
-  if (smtp) WriteSmtpServer(dataDir_, dialog.SmtpServer());
-  else WritePopServer(dataDir_, dialog.PopServer());
+  const std::vector<std::string> before = RegisteredNames(smtp, dataDir_);
+  const std::string name = DialogServerName(smtp, dialog);
+  WriteDialogServer(smtp, dataDir_, dialog);
   KeepPasswordSafe(smtp, name);
   // A confirmed overwrite keeps the one entry the list already has.
   QListWidgetItem *item = FindItem(list, name);
@@ -187,25 +208,20 @@
   // Cancel leaves the registry, the list and the stored default untouched.
   if (dialog.exec() != QDialog::Accepted) return;
 
-  const std::vector<std::string> before = smtp ? ReadSmtpServerNames(dataDir_) : ReadPopServerNames(dataDir_);
-  const std::string newName = smtp ? dialog.SmtpServer().Name : dialog.PopServer().Name;
+  const std::vector<std::string> before = RegisteredNames(smtp, dataDir_);
+  const std::string newName = DialogServerName(smtp, dialog);
   const bool renamed = newName != oldName;
   // A renamed server replaces its old entry instead of leaving it behind; the new entry is
   // written first, unless only the letter case changes and both are the same section.
-  const auto eraseOld = [&] {
-    if (smtp) DeleteSmtpServer(dataDir_, oldName);
-    else DeletePopServer(dataDir_, oldName);
-  };
   // When only the case differs, the old entry is erased before the write, so a later delete cannot
   // remove the entry just written; renaming "mail" to "Mail" takes this path.
-  if (renamed && SameText(newName, oldName)) eraseOld();
-  if (smtp) WriteSmtpServer(dataDir_, dialog.SmtpServer());
-  else WritePopServer(dataDir_, dialog.PopServer());
+  if (renamed && SameText(newName, oldName)) DeleteRegistered(smtp, dataDir_, oldName);
+  WriteDialogServer(smtp, dataDir_, dialog);
   // The old name's password is forgotten before the new one is stored.
   if (renamed) ForgetServerPassword(dataDir_, smtp, oldName);
   KeepPasswordSafe(smtp, newName);
   if (renamed) {
-    if (!SameText(newName, oldName)) eraseOld();
+    if (!SameText(newName, oldName)) DeleteRegistered(smtp, dataDir_, oldName);
     checking_ = true;
     // FindItem ignores case, so a case-only rename finds item itself and only its text changes.
     // When a different entry already has the new name, it takes over the renamed item's check mark
@@ -267,9 +283,8 @@
     return;
   const std::string name = QStringToAnsi(item->text());
   // Read before the delete, so the old default can still be found by its position.
-  const std::vector<std::string> before = smtp ? ReadSmtpServerNames(dataDir_) : ReadPopServerNames(dataDir_);
-  if (smtp) DeleteSmtpServer(dataDir_, name);
-  else DeletePopServer(dataDir_, name);
+  const std::vector<std::string> before = RegisteredNames(smtp, dataDir_);
+  DeleteRegistered(smtp, dataDir_, name);
   ForgetServerPassword(dataDir_, smtp, name);
   checking_ = true;
   delete item;
